The tests for saving the result list and the pictures leave several ways out of a save unchecked. They do not cover Enter on the "Ersetzen?" question, Esc on that question for the list, a cancelled file dialog, a cancelled or refused save of a long list under a new or an existing name, or the clipboard's offer to save when the chosen file already exists. Devices and pipes behind links are covered only in part. Please cover these cases, so that an accidental overwrite or a leftover file shows up as a failing test.

These tests exist to show that handing out a list or a picture loses nothing. The cases they run are mostly the straightforward ones. Apart from one Esc row for the picture, the question is answered by a click, the long save always starts over an existing file, and the clipboard's offer to save always ends in a name that is still free. The ways out that a hurried user takes are thinly covered, and those are the ones where a file could be lost.

The first obstacle is Beantworten. It takes a single antwort and uses it for every message box that opens while the command runs. That is enough for a command with one question. It cannot express a command that opens two boxes wanting different answers. The clipboard's offer is exactly such a command once the chosen file exists: first the offer box, then the question whether to replace the file.

With the present handler, answering "Liste speichern …" presses that button in the offer. If the replacement question then opens, it has no such button, so KnopfDruecken returns false and the box is rejected. A test could therefore reach the refusal of that second question only by accident, and it could never reach the acceptance. So I want Beantworten to take a QStringList antworten and give each box the next entry.

The number of texts already recorded in verlauf.fragen serves as the index, read before the current text is appended. For the answers "Liste speichern …" and "Ersetzen", the offer sees an empty record and takes entry 0, and the question sees one record and takes entry 1. QList::value returns an empty string past the end. No button carries an empty text, so a surplus box is rejected and recorded as before, and the test fails on the count instead of hanging.

One alternative is to match answers to boxes by their text, for instance by looking for "Ersetzen?" in the handler. I prefer the order of the answers, because the order is itself something to check: the offer must come first and the question after it. Matching by text would also put knowledge of the wording into the helper, where the checks in the test functions already hold it.

The keyboard needs a second key. At present only "Esc" is recognised, and it sends the Escape key to the focused button. I add "Eingabe", which sends Return the same way. ErsetzenErlaubt is documented as having "Abbrechen" as its default, so Return must leave the file alone. A default that moved to "Ersetzen" would overwrite a file at one careless keystroke, yet every row that clicks a button would still pass.

In ersetzenFragtErst, the rows for the list click either "Ersetzen" or "Abbrechen", while Esc is tried only for the picture. New rows give the list both keys and the picture Return. For the row "Liste: Eingabe", the first save writes x.txt without a question. The file is then overwritten with "alt", the second save asks once, and after Return the content must still be "alt".

The code that opens the right menu for a list or a picture stands twice, once in ersetzenFragtErst and once in ablehnenVorDerFrage, and a further test would need it a third time. I move it into a member Speichern with the flag liste. It chooses the same menu entries and clicks at the same point of kp1, so the existing cases drive the window exactly as they do now.

A cancelled file dialog has no test of its own here. An empty text from the replaced dialog means it was cancelled, and Tfeuler keeps the last list file and the last picture file in members of its own. The realistic mistake is therefore that an empty answer falls back to the remembered path. To catch it, the new test first saves under a real name, writes "alt" over the result, and only then returns an empty text. It expects no box, no progress dialog and the content "alt". It also checks that the dialog was asked for twice, each time with the kind that belongs to the list or the picture.

ablehnenVorDerFrage creates geraet, zumgeraet, rohr and zumrohr for both endings but uses only some of them. The list is tried with the pipe and the link to a device, and the picture with the pipe and the device itself. I add the device and the link to the pipe for the list, and both links for the picture. The expected text stays "Keine reguläre Datei.", because a target behind a link is no more a regular file than the target itself. The picture probably goes through the same check as the list, since its existing rows already end in the same text.

langeListeMitFortschritt always writes "alt" first and always answers "Ersetzen". A cancelled save under a new name is a different situation: there is no old file to keep, so a truncated new file or a temporary one would be the damage. With the columns vorhanden and antwort beside abbrechen, the row "neuer Name, abgebrochen" expects no question, a progress dialog, an empty folder and "<fehlt>" from DateiInhalt. The row "Ersetzen abgelehnt" expects one question, no progress dialog at all and "alt" still in place. That pins down that the question comes before any writing begins.

The clipboard test gets the same treatment. Its two existing rows keep their meaning, and two more start with liste.txt already there. One accepts the offer and then "Ersetzen", so the file must reach its full size. The other accepts the offer and then chooses "Abbrechen", so the file must still hold "alt". In both, the second recorded text must be „liste.txt“ gibt es schon. Ersetzen?, and the file dialog must have been opened exactly once.

One existing check becomes sharper on the way. When nothing is saved, the test currently compares QFile(pfad).size() with 0, and an empty file left behind would satisfy that just as well as a missing one. Reading the content through DateiInhalt separates the two: a missing file gives "<fehlt>", while an empty file gives an empty byte array.

The extra cost is modest. Each long-list row makes up 3000 lines of 4000 letters, and each clipboard row fills just over GroessteZwischenablage, of which there are now four instead of two. I leave out Esc on the progress dialog, because I have not checked how reliably a shortcut reaches it without a real window system. The click on its cancel button already covers the outcome that matters. No program code has to change, since each expectation follows from the documented behaviour or from checks that already stand here.

@@ -51,16 +51,22 @@
     void ersetzenFragtErst();
     void ablehnenVorDerFrage_data();
     void ablehnenVorDerFrage();
+    void dateidialogAbgebrochen_data();
+    void dateidialogAbgebrochen();
     void langeListeMitFortschritt_data();
     void langeListeMitFortschritt();
     void zwischenablageMitGrenze_data();
     void zwischenablageMitGrenze();
 
 private:
-    /// Runs the command and answers each modal dialog it opens as a user would: a
-    /// question by a click on the button named antwort ("Esc": the Escape key to the
-    /// focused button), a progress dialog by a click on its cancel button when abbrechen.
-    Dialogverlauf Beantworten(const QString& antwort, bool abbrechen,
+    /// Chooses the menu entry that saves the list, or else the graph view's picture.
+    void Speichern(bool liste);
+    /// Runs the command and answers the modal dialogs it opens as a user would: the first
+    /// message box with antworten[0], the next with antworten[1] and so on, each by a click
+    /// on the button of that name ("Esc", "Eingabe": that key to the focused button); a box
+    /// without an answer, or without that button, is rejected. A progress dialog gets a
+    /// click on its cancel button when abbrechen.
+    Dialogverlauf Beantworten(const QStringList& antworten, bool abbrechen,
                               const std::function<void()>& befehl);
     QStringList Eintraege() const {
         return QDir(ordner->path())
@@ -69,7 +75,16 @@
     std::unique_ptr<QTemporaryDir> ordner;
 };
 
-Dialogverlauf FensterListenausgabeTest::Beantworten(const QString& antwort, bool abbrechen,
+void FensterListenausgabeTest::Speichern(bool liste) {
+    if (liste) {
+        ErgebnismenueLesen(*feuler, QStringLiteral("Liste speichern …"));
+        return;
+    }
+    MenueLesen([&] { QTest::mouseClick(Teile(feuler).kp1, Qt::RightButton, {}, QPoint(5, 5)); },
+               QStringLiteral("Bild speichern …"));
+}
+
+Dialogverlauf FensterListenausgabeTest::Beantworten(const QStringList& antworten, bool abbrechen,
                                                     const std::function<void()>& befehl) {
     Dialogverlauf verlauf;
     QTimer wache;
@@ -77,10 +92,12 @@
     QObject::connect(&wache, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* frage = qobject_cast<QMessageBox*>(modal)) {
+            const QString antwort = antworten.value(verlauf.fragen.size());
             verlauf.fragen << frage->text();
-            if (antwort == QLatin1String("Esc")) {
+            if (antwort == QLatin1String("Esc") || antwort == QLatin1String("Eingabe")) {
                 QTest::keyClick(frage->focusWidget() ? frage->focusWidget() : frage,
-                                Qt::Key_Escape);
+                                antwort == QLatin1String("Esc") ? Qt::Key_Escape
+                                                                : Qt::Key_Return);
                 return;
             }
             if (!KnopfDruecken(frage, antwort)) {
@@ -132,6 +149,10 @@
     QTest::newRow("Bild: Ersetzen") << false << "Ersetzen" << true;
     QTest::newRow("Bild: Abbrechen") << false << "Abbrechen" << false;
     QTest::newRow("Bild: Esc") << false << "Esc" << false;
+    // Abbrechen is the default, so a hasty Enter replaces nothing.
+    QTest::newRow("Bild: Eingabe") << false << "Eingabe" << false;
+    QTest::newRow("Liste: Esc") << true << "Esc" << false;
+    QTest::newRow("Liste: Eingabe") << true << "Eingabe" << false;
 }
 
 // An existing file is replaced only after the user said so; a new name is not asked about.
@@ -144,22 +165,14 @@
     const QString name = liste ? QStringLiteral("x.txt") : QStringLiteral("x.png");
     const QString pfad = ordner->filePath(name);
     feuler->DateidialogErsetzen([&](Tfeuler::Dateidialog) { return pfad; });
-    const auto speichern = [&] {
-        if (liste) {
-            ErgebnismenueLesen(*feuler, QStringLiteral("Liste speichern …"));
-        } else {
-            MenueLesen(
-                [&] { QTest::mouseClick(Teile(feuler).kp1, Qt::RightButton, {}, QPoint(5, 5)); },
-                QStringLiteral("Bild speichern …"));
-        }
-    };
+    const auto speichern = [&] { Speichern(liste); };
     // The first save makes the file without a question.
-    QVERIFY(Beantworten(antwort, false, speichern).fragen.isEmpty());
+    QVERIFY(Beantworten({antwort}, false, speichern).fragen.isEmpty());
     const QByteArray neu = DateiInhalt(pfad);
     QVERIFY(neu.size() > 100);
 
     Schreiben(pfad, "alt");
-    const Dialogverlauf verlauf = Beantworten(antwort, false, speichern);
+    const Dialogverlauf verlauf = Beantworten({antwort}, false, speichern);
     QCOMPARE(verlauf.fragen,
              QStringList{QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(name)});
     QCOMPARE(DateiInhalt(pfad), ersetzt ? neu : QByteArray("alt"));
@@ -175,7 +188,11 @@
     QTest::newRow("Liste: Verweis auf ein Gerät") << true << "zumgeraet.txt" << keine;
     QTest::newRow("Liste: Ordner")
         << true << "ordner.txt" << QStringLiteral("Dateizugriff verweigert.");
+    QTest::newRow("Liste: Gerät") << true << "geraet.txt" << keine;
+    QTest::newRow("Liste: Verweis auf eine Pipe") << true << "zumrohr.txt" << keine;
     QTest::newRow("Bild: Pipe") << false << "rohr.png" << keine;
+    QTest::newRow("Bild: Verweis auf eine Pipe") << false << "zumrohr.png" << keine;
+    QTest::newRow("Bild: Verweis auf ein Gerät") << false << "zumgeraet.png" << keine;
     QTest::newRow("Bild: Gerät") << false << "geraet.png" << keine;
     QTest::newRow("Bild: keine Bilddatei")
         << false << "vorhanden.gif"
@@ -198,48 +215,88 @@
     Laden(QStringLiteral("Haus des Nikolaus"));
     QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
     feuler->DateidialogErsetzen([&](Tfeuler::Dateidialog) { return hier.filePath(name); });
-    const Dialogverlauf verlauf = Beantworten(QStringLiteral("Ersetzen"), false, [&] {
-        if (liste) {
-            ErgebnismenueLesen(*feuler, QStringLiteral("Liste speichern …"));
-        } else {
-            MenueLesen(
-                [&] { QTest::mouseClick(Teile(feuler).kp1, Qt::RightButton, {}, QPoint(5, 5)); },
-                QStringLiteral("Bild speichern …"));
-        }
-    });
+    const Dialogverlauf verlauf =
+        Beantworten({QStringLiteral("Ersetzen")}, false, [&] { Speichern(liste); });
     QCOMPARE(verlauf.fragen.size(), 1);
     QVERIFY2(verlauf.fragen[0].endsWith(meldung), qPrintable(verlauf.fragen[0]));
     QCOMPARE(Eintraege(), vorher);
     QCOMPARE(DateiInhalt(hier.filePath(QStringLiteral("vorhanden.gif"))), QByteArray("GIF89a"));
 }
 
+void FensterListenausgabeTest::dateidialogAbgebrochen_data() {
+    QTest::addColumn<bool>("liste"); // else the graph view's picture
+    QTest::newRow("Liste") << true;
+    QTest::newRow("Bild") << false;
+}
+
+// Leaving the file dialog ends the command without a box, and the file saved last is not
+// taken for the one meant.
+void FensterListenausgabeTest::dateidialogAbgebrochen() {
+    QFETCH(bool, liste);
+    Laden(QStringLiteral("Haus des Nikolaus"));
+    QTest::mouseClick(Teile(feuler).B_Suchen, Qt::LeftButton);
+    const QString name = liste ? QStringLiteral("x.txt") : QStringLiteral("x.png");
+    const QString pfad = ordner->filePath(name);
+    QString wahl = pfad;
+    QList<Tfeuler::Dateidialog> gefragt;
+    feuler->DateidialogErsetzen([&](Tfeuler::Dateidialog art) {
+        gefragt << art;
+        return wahl;
+    });
+    const auto speichern = [&] { Speichern(liste); };
+    QVERIFY(Beantworten({}, false, speichern).fragen.isEmpty());
+
+    Schreiben(pfad, "alt");
+    wahl.clear();
+    const Dialogverlauf verlauf = Beantworten({}, false, speichern);
+    QVERIFY(verlauf.fragen.isEmpty());
+    QVERIFY(!verlauf.fortschritt);
+    const auto art = liste ? Tfeuler::Dateidialog::ListeSpeichern
+                           : Tfeuler::Dateidialog::BildSpeichern;
+    const QList<Tfeuler::Dateidialog> zweimal{art, art};
+    QVERIFY(gefragt == zweimal);
+    QCOMPARE(DateiInhalt(pfad), QByteArray("alt"));
+    QCOMPARE(Eintraege(), QStringList{name});
+}
+
 void FensterListenausgabeTest::langeListeMitFortschritt_data() {
+    QTest::addColumn<bool>("vorhanden");  // a file of that name is there
+    QTest::addColumn<QString>("antwort"); // to the question whether to replace it
     QTest::addColumn<bool>("abbrechen");
-    QTest::newRow("bis zum Ende") << false;
-    QTest::newRow("abgebrochen") << true;
+    QTest::newRow("bis zum Ende") << true << "Ersetzen" << false;
+    QTest::newRow("abgebrochen") << true << "Ersetzen" << true;
+    QTest::newRow("Ersetzen abgelehnt") << true << "Abbrechen" << false;
+    QTest::newRow("neuer Name") << false << "" << false;
+    QTest::newRow("neuer Name, abgebrochen") << false << "" << true;
 }
 
 // A list of 12 MB is saved behind a progress dialog while the window answers; its cancel
-// leaves the file that was there, and nothing else behind.
+// leaves the file that was there, or none, and nothing else behind. Where the file may not
+// be replaced, the save does not even begin.
 void FensterListenausgabeTest::langeListeMitFortschritt() {
+    QFETCH(bool, vorhanden);
+    QFETCH(QString, antwort);
     QFETCH(bool, abbrechen);
     constexpr int Zeilen = 3000;
     constexpr int Laenge = 4000;
     ListeFuellen(Zeilen, Laenge);
     const QString pfad = ordner->filePath(QStringLiteral("liste.txt"));
-    Schreiben(pfad, "alt");
+    if (vorhanden) {
+        Schreiben(pfad, "alt");
+    }
+    const QStringList vorher = Eintraege();
     feuler->DateidialogErsetzen([&](Tfeuler::Dateidialog) { return pfad; });
-    const Dialogverlauf verlauf = Beantworten(QStringLiteral("Ersetzen"), abbrechen, [&] {
-        ErgebnismenueLesen(*feuler, QStringLiteral("Liste speichern …"));
-    });
-    QCOMPARE(verlauf.fragen.size(), 1);
-    QVERIFY(verlauf.fortschritt);
+    const Dialogverlauf verlauf = Beantworten({antwort}, abbrechen, [&] { Speichern(true); });
+    const bool abgelehnt = antwort == QLatin1String("Abbrechen");
+    QCOMPARE(verlauf.fragen.size(), vorhanden ? 1 : 0);
+    QCOMPARE(verlauf.fortschritt, !abgelehnt);
+    const QByteArray inhalt = DateiInhalt(pfad);
+    if (abbrechen || abgelehnt) {
+        QCOMPARE(Eintraege(), vorher);
+        QCOMPARE(inhalt, vorhanden ? QByteArray("alt") : QByteArray("<fehlt>"));
+        return;
+    }
     QCOMPARE(Eintraege(), QStringList{QStringLiteral("liste.txt")});
-    const QByteArray inhalt = DateiInhalt(pfad);
-    if (abbrechen) {
-        QCOMPARE(inhalt, QByteArray("alt"));
-        return;
-    }
     QCOMPARE(inhalt.size(),
              qsizetype{Zeilen} * (Laenge + 1) + Teile(feuler).Label1->text().toUtf8().size() + 1);
     QCOMPARE(inhalt.left(Laenge + 1), feuler->Ergebnisse().Zeile(0).toLatin1() + '\n');
@@ -247,37 +304,57 @@
 }
 
 void FensterListenausgabeTest::zwischenablageMitGrenze_data() {
-    QTest::addColumn<QString>("antwort");
-    QTest::newRow("Abbrechen") << "Abbrechen";
-    QTest::newRow("stattdessen speichern") << "Liste speichern …";
-}
-
-// Beyond 50 MB the list does not go to the clipboard: a box says so and offers to save it.
+    QTest::addColumn<QStringList>("antworten"); // to the offer, then to "Ersetzen?"
+    QTest::addColumn<bool>("vorhanden");        // a file of the chosen name is there
+    QTest::addColumn<bool>("gespeichert");
+    const QString abbrechen = QStringLiteral("Abbrechen");
+    const QString speichern = QStringLiteral("Liste speichern …");
+    QTest::newRow("Abbrechen") << QStringList{abbrechen} << false << false;
+    QTest::newRow("stattdessen speichern") << QStringList{speichern} << false << true;
+    QTest::newRow("stattdessen speichern, ersetzen")
+        << QStringList{speichern, QStringLiteral("Ersetzen")} << true << true;
+    QTest::newRow("stattdessen speichern, nicht ersetzen")
+        << QStringList{speichern, abbrechen} << true << false;
+}
+
+// Beyond 50 MB the list does not go to the clipboard: a box says so and offers to save it;
+// that save, too, asks before it replaces a file.
 void FensterListenausgabeTest::zwischenablageMitGrenze() {
-    QFETCH(QString, antwort);
+    QFETCH(QStringList, antworten);
+    QFETCH(bool, vorhanden);
+    QFETCH(bool, gespeichert);
     constexpr int Laenge = 4800;
     constexpr int Zeilen = static_cast<int>(GroessteZwischenablage / (Laenge + 1)) + 1;
     ListeFuellen(Zeilen, Laenge);
     QVERIFY(feuler->Ergebnisse().Textlaenge() > GroessteZwischenablage);
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     const QString pfad = ordner->filePath(QStringLiteral("liste.txt"));
+    if (vorhanden) {
+        Schreiben(pfad, "alt");
+    }
     int gewaehlt = 0;
     feuler->DateidialogErsetzen([&](Tfeuler::Dateidialog art) {
         gewaehlt += art == Tfeuler::Dateidialog::ListeSpeichern ? 1 : 100;
         return pfad;
     });
-    const Dialogverlauf verlauf = Beantworten(antwort, false, [&] {
+    const Dialogverlauf verlauf = Beantworten(antworten, false, [&] {
         ErgebnismenueLesen(*feuler, QStringLiteral("Alle Zeilen kopieren"));
     });
-    QCOMPARE(verlauf.fragen.size(), 1);
+    QCOMPARE(verlauf.fragen.size(), antworten.size());
     QVERIFY2(verlauf.fragen[0].contains(QStringLiteral("zu lang für die Zwischenablage")),
              qPrintable(verlauf.fragen[0]));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
-    const bool speichern = antwort != QLatin1String("Abbrechen");
-    QCOMPARE(gewaehlt, speichern ? 1 : 0);
-    QCOMPARE(QFile(pfad).size(), speichern ? qint64{Zeilen} * (Laenge + 1) +
-                                                 Teile(feuler).Label1->text().toUtf8().size() + 1
-                                           : 0);
+    const bool angenommen = antworten[0] != QLatin1String("Abbrechen");
+    QCOMPARE(gewaehlt, angenommen ? 1 : 0);
+    if (vorhanden) {
+        QCOMPARE(verlauf.fragen[1], QStringLiteral("„liste.txt“ gibt es schon. Ersetzen?"));
+    }
+    if (gespeichert) {
+        QCOMPARE(QFile(pfad).size(), qint64{Zeilen} * (Laenge + 1) +
+                                         Teile(feuler).Label1->text().toUtf8().size() + 1);
+    } else {
+        QCOMPARE(DateiInhalt(pfad), vorhanden ? QByteArray("alt") : QByteArray("<fehlt>"));
+    }
 
     // A list within the bound goes to the clipboard as before.
     Teile(feuler).ergebnisse.Leeren();
